The executor tests have no case for the dispatch counters that kernels reach through the services' take. Groups use these counters to share out the passes of a loop, so a counter that repeats a value, skips one or keeps its value from an earlier dispatch makes a kernel silently compute wrong results. Please cover them here: across many groups each pass runs exactly once for every slot, a second dispatch starts from zero again, and a slot past the last one ends the dispatch with an error without disturbing the dispatch after it.

The opening comment says what this file tests: thread positions, barriers, threadgroup storage, atomics, the yield order, faults, the watchdog and the thread limit. The counters behind take are not in that list. The nearest test is AtomicsUnderContentionCountExactly, which checks that increments made by kernel threads on words of a bound buffer add up. That says nothing about counters the executor itself owns, because those are reached through the services table and live for one dispatch.

The ABI header makes clear promises about take. It adds a count to a slot and returns the value before. The counters are 0 when a dispatch starts, and all groups see the same ones. A slot at or above SM_TAKE_SLOTS, which is 8, ends the dispatch. If one of these promises breaks, a kernel usually does not crash. It runs some passes twice or not at all, and the caller gets wrong numbers with an empty error string. That is why I want a direct check.

I write the test kernel the way the counters are meant to be used, as a loop whose passes are handed out in pieces. Each thread takes a piece, marks the passes in it, yields, and takes the next piece until the returned value lies past the end. An alternative in the style of count_kernel is to add 1 many times and compare the final total. That would miss two threads receiving the same previous value as long as the sum came out right. With one word per pass, a repeated value shows up as a 2 and a skipped value as a 0.

The kernel goes through all slots, and each slot has its own row of words and its own piece size, slot + 1. If two slots shared storage, the later one would start above 0 and its row would have gaps. With 1009 passes, slot 2 takes 3 at a time and receives 0, 3, 6 and so on up to 1008. The last piece would reach 1011, so the kernel clamps it to the number of passes and marks only pass 1008. 1009 is prime, so every piece size except 1 ends in such a partial piece, and the clamp keeps the writes inside the row.

The same executable then runs a second time with fresh words. This pins down the start at 0. If slot 2 kept its value from the first dispatch, the first take of the second dispatch would return at least 1011, no pass would run, and the whole row would stay 0. The number of groups is coresident_groups() + 3, so some groups start only after others have finished, and they must still see the counters of the same dispatch.

The invalid slot gets its own test among the faults. Its kernel first adds 5 to slot 0 and then takes from a slot given in a buffer. With 8 the dispatch must return an error. I only check that the string is not empty, because the header promises that the dispatch ends but gives no wording, and I do not want to invent one. With 7, the last valid slot, the same kernel must return an empty string, which fixes the limit from both sides.

Between those two runs I dispatch the sharing kernel with 100 passes. At least one thread of the failed dispatch has added 5 to slot 0 by then. If that value survived, passes 0 to 4 of the first row would never be taken, and fewer than 800 words would hold 1. So this run checks that a failed dispatch leaves nothing behind in the counters, which the two successful runs in the other test cannot show.

Both kernels run with fibers. The sharing kernel calls yield inside its loop, and executor.hpp describes kernels without fibers as having neither barriers nor loops, so the plain mode is the wrong place for it. No existing check changes. The opening comment and the heading of the atomics section get the new subject, so that they still describe what follows them. std::min and std::count come from the algorithm header, which is already included.

@@ -1,5 +1,5 @@
 // The CPU executor with hand-written launchers: thread positions, barriers, threadgroup storage,
-// atomics, the yield order, faults, the watchdog and the thread limit.
+// atomics, the take counters, the yield order, faults, the watchdog and the thread limit.
 #include <algorithm>
 #include <chrono>
 #include <numeric>
@@ -230,7 +230,7 @@
   EXPECT_EQ(run(*fits, {}, g1(2), g1(8)), "");
 }
 
-// ---- atomics ---------------------------------------------------------------------------------
+// ---- atomics and take counters ---------------------------------------------------------------
 
 // Buffer 0: word 0 one global counter, words 1.. one counter per group; every thread adds 1
 // `rounds` times to both.
@@ -253,6 +253,34 @@
   ASSERT_EQ(run(*exe, {counts.data(), &rounds}, g1(groups), g1(threads)), "");
   EXPECT_EQ(counts[0], groups * threads * rounds);
   for (uint32_t g = 0; g < groups; ++g) EXPECT_EQ(counts[1 + g], threads * rounds);
+}
+
+// Buffer 0: a row of words per take counter, one word per pass of a loop, counting the runs of
+// that pass; buffer 1: the number of passes. The threads of all groups share out the passes of
+// each row, slot + 1 at a time.
+void take_kernel(const sm_launch_args* a) {
+  uint32_t* runs = arg<uint32_t>(a, 0);
+  const uint64_t passes = arg<uint32_t>(a, 1)[0];
+  for (uint32_t slot = 0; slot < SM_TAKE_SLOTS; ++slot) {
+    const uint64_t piece = slot + 1;
+    for (uint64_t p = svc()->take(slot, piece); p < passes; p = svc()->take(slot, piece)) {
+      const uint64_t end = std::min(p + piece, passes);
+      for (uint64_t i = p; i < end; ++i) atomic_add(&runs[slot * passes + i], 1);
+      svc()->yield();
+    }
+  }
+}
+
+TEST_F(Exec, TakeSharesOutEveryPassOnceInEachDispatch) {
+  auto exe = make_launcher_executable("take", take_kernel, true);
+  const uint32_t groups = softmetal::exec::coresident_groups() + 3;
+  uint32_t passes = 1009;  // prime: the last piece of every slot but the first is cut short
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint32_t> runs(SM_TAKE_SLOTS * passes, 0);
+    ASSERT_EQ(run(*exe, {runs.data(), &passes}, g1(groups), g1(64)), "");
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1u), std::ptrdiff_t(runs.size()));
+  }
 }
 
 // ---- scheduling ------------------------------------------------------------------------------
@@ -431,6 +459,25 @@
   EXPECT_EQ(count, 128u);
 }
 
+TEST_F(Exec, TakingFromASlotPastTheLastIsAFault) {
+  auto exe = make_launcher_executable("take_slot", [](const sm_launch_args* a) {
+    svc()->take(0, 5);
+    svc()->take(arg<uint32_t>(a, 0)[0], 1);
+  }, true);
+  uint32_t slot = SM_TAKE_SLOTS;
+  EXPECT_NE(run(*exe, {&slot}, g1(2), g1(8)), "");
+
+  // What the failed dispatch took does not count in the next one.
+  auto share = make_launcher_executable("take", take_kernel, true);
+  uint32_t passes = 100;
+  std::vector<uint32_t> runs(SM_TAKE_SLOTS * passes, 0);
+  EXPECT_EQ(run(*share, {runs.data(), &passes}, g1(2), g1(8)), "");
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1u), std::ptrdiff_t(runs.size()));
+
+  slot = SM_TAKE_SLOTS - 1;
+  EXPECT_EQ(run(*exe, {&slot}, g1(2), g1(8)), "");
+}
+
 TEST_F(Exec, BarrierInAKernelRunWithoutFibersIsAFault) {
   auto exe = make_launcher_executable("plain_barrier", [](const sm_launch_args*) {
     svc()->barrier();
